The nesting test describes the last argument of json::Parse as a lower limit, but it is the number of levels around the text. The present check cannot tell the two apart. Correct the description, and pin down which texts are accepted and refused with levels around them.

The comment in the pattern loop says that a lower limit as the last argument rejects text that the default limit of 32 allows. That is not what the argument means: json.h declares it as levelsAround, the number of levels that will lie around the text where it is stored, with a default of 0. The limit stays at 32, and the surrounding levels count towards it. The mistake goes unnoticed because the only check passes 1 with a text that already fills all 32 levels, and that text is refused under either meaning.

An accepted text with a non-zero argument separates the two meanings. For the "[" pattern, 31 brackets with 1 level around them make 32 and should be accepted, whereas a limit of 1 would refuse them. The present lines never try this. I prefer to go through the possible splits of 32 rather than add a single example, because the sum is the actual rule. For every split, the text must pass when it and its surroundings fill the limit exactly, and the same text must fail with one more level around it. Starting at zero keeps the present check as the first refusal, so nothing is lost.

The step has to be each, since one repetition of a pattern may open more than one level. With each equal to 2 and 30 levels around, the text is one repetition, which again makes 32 in total. Stopping below 32 ensures that there is always at least one repetition to parse.

The loop only builds texts that nest straight down, so a few short ones belong at the end of the test. An array that holds two arrays and an object side by side is two levels deep, so it should pass with 30 levels around it and fail with 31. Empty containers should pass with 31 around them and fail with 32; a limit of 32 would let the latter through. I check only acceptance for these calls and not the error text, because the level count that the message names when levelsAround is non-zero still has to be checked in the parser.

@@ -54,8 +54,13 @@
         EXPECT_TRUE(json::Parse(Nested(open, 32 / each, close), value, error)) << error;
         EXPECT_FALSE(json::Parse(Nested(open, 32 / each + 1, close), value, error)) << open;
         EXPECT_FALSE(json::Parse(Nested(open, 60000, close), value, error)) << open;
-        // A lower limit as the last argument rejects text that the default limit of 32 allows.
-        EXPECT_FALSE(json::Parse(Nested(open, 32 / each, close), value, error, 1)) << open;
+        // The last argument is how many levels will lie around the text. They count towards the 32:
+        // together with the text they may fill the limit, but not go one level beyond it.
+        for (size_t around = 0; around < 32; around += each) {
+            const std::string text = Nested(open, (32 - around) / each, close);
+            EXPECT_TRUE(json::Parse(text, value, error, around)) << open << " in " << around << ": " << error;
+            EXPECT_FALSE(json::Parse(text, value, error, around + 1)) << open << " in " << around + 1;
+        }
     }
     EXPECT_FALSE(json::Parse("[\n" + Nested("[", 32, "]") + "]", value, error));
     EXPECT_EQ(error, "nested deeper than 32 levels at line 2 near: [1" + std::string(33, ']'));
@@ -66,6 +71,15 @@
     // Anything after the first value is a syntax error, reported at the line where it stands.
     EXPECT_FALSE(json::Parse("{}\n{}", value, error));
     EXPECT_EQ(error, "syntax error at line 2 near: {}");
+    // Levels side by side don't add up: this text is two levels deep, wherever it is stored.
+    const std::string siblings = "[[1], [2], {\"a\": 3}]";
+    EXPECT_TRUE(json::Parse(siblings, value, error, 30)) << error;
+    EXPECT_FALSE(json::Parse(siblings, value, error, 31));
+    // An empty array or object is a level too.
+    for (const char* empty : {"[]", "{}"}) {
+        EXPECT_TRUE(json::Parse(empty, value, error, 31)) << empty << ": " << error;
+        EXPECT_FALSE(json::Parse(empty, value, error, 32)) << empty;
+    }
 }
 
 }  // namespace
